The tests for the model's packed 4:2:2 output compare whole pictures only at quality 0 and only as UYVY. A mistake in another quality's packed picture, or in the YUYV form of a whole frame, would go unnoticed here, although the library is held against this model. Please cover the packed pictures of qualities 0, 1, 2, 10, 11 and 12 in both byte orders and all four mirrors at 1:1 and 2:1. Also cover the missing 2:1 mirror layouts, the even pixel's effect on the shared chroma, and the cases where no packed picture exists. Keep the existing checks.

The test `PackedAndPlanarPicturesAgree` is where whole packed pictures are checked, and both of its calls pass the literal quality 0. The packed call also passes `Packed::UYVY`. It loops over the mirrors and both decimations, so the geometry is well covered for that one quality. If `packed_yuv` picked the wrong colours for quality 2, or ignored its byte order argument, this test would still pass.

The model's header promises more than that. It describes qualities 1, 2, 10, 11 and 12 for packed output as well, and it says which combinations of quality and decimation give an empty picture. The library's output is held against this model, so an unchecked path in the model weakens every comparison that uses it.

The layout table has a smaller gap. At 1:1 it lists all four mirrors, but at 2:1 it has only the unmirrored case and the case with both mirrors. An error in one mirror that the other mirror cancels would pass. The two missing rows follow from the present ones. With `h_mirror` alone the first line becomes 104, 6, 204, 4, 100, 2, 200, 0, which is the second line of the doubly mirrored row. With `v_mirror` alone the line starting 120, 20, 220, 22 comes first and its bytes keep their order.

For the agreement test I keep the body and give it a quality parameter, and a short test calls it for 0, 1, 2 and 12. I leave 10 and 11 out deliberately. The header says that the bottom rule of their T0 step depends on the output family, so their planar and packed pictures may legitimately differ near the lower edge. Demanding equality there would assert something the model does not promise.

The chroma part of the comparison stays limited to 1:1. At 2:1 the planar writer takes its chroma from particular line pairs, while the packed writer has a chroma for every output line, so only luma is comparable there. The present code already makes this distinction with its `continue`, and it holds for the added qualities as well.

Quality 11 still needs a whole-picture check, and so do the others in YUYV. For the qualities without edge enhancement after the matrix, namely 1, 2, 11 and 12, the picture should equal `write_packed` applied to `studio` applied to `demosaic`. The header defines `demosaic` as the colours a quality hands to its matrix, and it takes an `Output` argument, so `Output::Packed` selects the right bottom rule. I do not do this for 0 and 10, because I would have to assume how the enhanced luma is limited afterwards.

A random frame rarely contains a flat quad, so on that frame quality 11 would behave almost like quality 1. I therefore add a second frame whose samples lie between 100 and 103. With the default `t0` of 10 the T0 step probably finds flat quads there. I do not assert that it does, because the exact flatness rule belongs to the tests of that step.

Mirrors and byte order can be checked for all six qualities without knowing anything about their colours, because they only rearrange a finished picture. I take the unmirrored UYVY picture, rearrange its four-byte groups in the test, and compare the result with what `packed_yuv` returns for each mirror. The YUYV picture must then be the same bytes with every 16-bit word swapped. This covers qualities 0 and 10 in every mirror and order too.

Such a rearrangement inside a test can be wrong itself, so it needs an anchor. The layout table supplies one: for each row I also rearrange the writer's unmirrored output and compare it with the worked bytes. For example, the group 100, 0, 200, 1 becomes 100, 1, 200, 0 when it is mirrored horizontally, because the two luma bytes change places and U and V stay where they are. The word swap moves out of the layout test into a shared function, since the whole-frame test needs the same operation.

The test on the odd pixel shows that its colour leaves bytes 0 and 2 alone, but no colour test shows the opposite effect for the even pixel. Two grey pixels of 90 with the weights 16, 33 and 6 give (55 * 90 + 32) / 64 = 77, hence luma 93, and both chroma rows sum to zero, so the group is 128, 93, 128, 93. When the even pixel's red becomes 200, its luma is (6710 + 32) / 64 = 105 plus 16, which is 121. U is -990 / 64, which rounds to -15 and is stored as 113, and V is 3080 / 64, which rounds to 48 and is stored as 176. The expected group is 113, 121, 176, 93.

I set the slopes to zero for that case so that the numbers depend on the base weights alone and can be checked by hand. In the mirrored form only the luma bytes move, which gives 113, 93, 176, 121. The odd pixel test gets a mirrored check as well: its luma then comes first, while the chroma is still that of the even pixel.

The agreement test builds its `Controls` in place, and the new tests need the same base, slopes, offset and bound. I move that setup into one function instead of repeating it. The values do not change, so the quality 0 comparison still runs on the same frame, with seed 5, and the same matrix. The file already calls `std::copy` and `std::swap`, so this is also a good moment to include their headers directly.

The interpolation test gains a link to the whole-picture tests: for qualities 0 and 1, `demosaic` must return the same planes as `interpolate`, since neither quality has a T0 step. The worked site colours, such as (35, 20, 5) at a Gb site, then also stand behind what these two qualities hand to the matrix. Comparing the planes before the per-pixel loop keeps the existing expectations as they are.

Finally, the absent pictures deserve a check. The header allows decimation -1 only for other outputs and gives quality 13 no packed picture at all. I test that `planes` is empty for every quality at -1 and for quality 13 at 0 and 1. I check nothing about `corrected` in those cases, because the expectation concerns the output bytes. Quality 3 at 0 and 1 stays outside this work, since it uses the fixed matrices with one chroma per cell and needs worked numbers of its own. Failure messages carry the quality, the decimation and the mirrors where these vary, so a failing combination can be identified at once.

@@ -1,7 +1,12 @@
 // The whole-frame model's packed 4:2:2 output against worked numbers: the
-// chroma limit, the layouts in every mirror, the studio matrix, and the
-// agreement of the packed and planar pictures of one frame.
+// chroma limit, the layouts in every mirror, the studio matrix; and the packed
+// pictures of the staged qualities against the planar ones, against their own
+// stages and against their mirrored and byte-swapped forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bayer_oracle.h"
 #include "bayer_oracle_support.h"
@@ -9,10 +14,48 @@
 namespace {
 
 using bayer_oracle::Controls;
+using bayer_oracle::Output;
 using bayer_oracle::Packed;
 using bayer_oracle::step::RgbPlanes;
 using bayer_oracle::step::YuvPlanes;
 using namespace oracle_support;
+
+// Neutral conditioning with a studio matrix that has a slope in every coefficient.
+Controls sloped_controls()
+{
+    Controls c = identity_controls();
+    const int16_t base[9] = {16, 33, 6, -9, -19, 28, 28, -24, -4};
+    const int16_t slope[9] = {30, -20, -10, -25, 40, -15, 35, -25, -10};
+    std::copy(base, base + 9, c.base);
+    std::copy(slope, slope + 9, c.slope);
+    c.offset = 32;
+    c.bound = 12;
+    return c;
+}
+
+// YUYV swaps the bytes of every 16-bit word of UYVY: 100, 0, 200, 1 becomes 0, 100, 1, 200. Needs
+// an even size, which whole groups of four bytes give.
+std::vector<uint8_t> swap_words(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The mirrored form of an unmirrored UYVY picture `width` pixels wide: h reverses the groups of a
+// line and the two lumas of each group, v reverses the lines.
+std::vector<uint8_t> mirror_uyvy(const std::vector<uint8_t> &uyvy, int width, Mirrors m)
+{
+    const size_t line = static_cast<size_t>(width) * 2, lines = uyvy.size() / line;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < lines; ++y)
+        for (size_t at = 0; at < line; at += 4) {
+            const uint8_t *g = &uyvy[(m.v ? lines - 1 - y : y) * line + (m.h ? line - 4 - at : at)];
+            const uint8_t group[4] = {g[0], g[m.h ? 3 : 1], g[2], g[m.h ? 1 : 3]};
+            out.insert(out.end(), group, group + 4);
+        }
+    return out;
+}
 
 // 128 is added first and the limits apply afterwards: -111 becomes 17, while 127 would be 255 and
 // stops at 240.
@@ -62,19 +105,18 @@
         {0, {true, true}, {132, 33, 232, 32, 130, 31, 230, 30, 122, 23, 222, 22, 120, 21, 220, 20,
                            112, 13, 212, 12, 110, 11, 210, 10, 102, 3, 202, 2, 100, 1, 200, 0}},
         {1, {false, false}, {100, 0, 200, 2, 104, 4, 204, 6, 120, 20, 220, 22, 124, 24, 224, 26}},
+        {1, {true, false}, {104, 6, 204, 4, 100, 2, 200, 0, 124, 26, 224, 24, 120, 22, 220, 20}},
+        {1, {false, true}, {120, 20, 220, 22, 124, 24, 224, 26, 100, 0, 200, 2, 104, 4, 204, 6}},
         {1, {true, true}, {124, 26, 224, 24, 120, 22, 220, 20, 104, 6, 204, 4, 100, 2, 200, 0}},
     };
     for (const Layout &t : table) {
         const YuvPlanes p = named(t.decimation ? 8 : 4, 4);
         const auto uyvy = bayer_oracle::step::write_packed(p, Packed::UYVY, t.decimation, t.m.h, t.m.v);
         EXPECT_EQ(uyvy, t.uyvy) << "decimation " << t.decimation << " " << t.m;
-        // YUYV swaps the bytes of every 16-bit word.
-        auto swapped = t.uyvy;
-        // Needs an even size, which whole groups of four bytes give: 100, 0, 200, 1 becomes 0,
-        // 100, 1, 200.
-        for (size_t i = 0; i < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(bayer_oracle::step::write_packed(p, Packed::YUYV, t.decimation, t.m.h, t.m.v), swapped)
+        // The whole-frame tests rely on mirror_uyvy, so it is held to the same worked bytes.
+        const auto plain = bayer_oracle::step::write_packed(p, Packed::UYVY, t.decimation, false, false);
+        EXPECT_EQ(mirror_uyvy(plain, 4, t.m), t.uyvy) << "rearranged, decimation " << t.decimation << " " << t.m;
+        EXPECT_EQ(bayer_oracle::step::write_packed(p, Packed::YUYV, t.decimation, t.m.h, t.m.v), swap_words(t.uyvy))
             << "decimation " << t.decimation << " " << t.m;
     }
     EXPECT_EQ(bayer_oracle::step::write_packed(named(640, 2), Packed::UYVY, 1, false, false).size(), 320u * 2)
@@ -136,6 +178,25 @@
     EXPECT_EQ(after[0], before[0]) << "U";
     EXPECT_EQ(after[2], before[2]) << "V";
     EXPECT_NE(after[3], before[3]) << "luma of the odd pixel";
+    // Mirrored, the odd pixel's luma comes first and the chroma is still the even pixel's.
+    EXPECT_EQ(bayer_oracle::step::write_packed(bayer_oracle::step::studio(p, c), Packed::UYVY, 0, true, false),
+              mirror_uyvy(after, 2, {true, false}));
+}
+
+// Red of the even pixel rises by 110 at the weights 16, -9 and 28 over 64: its luma goes from 93
+// to 121, U from 128 to 113 and V from 128 to 176. The odd pixel keeps its luma 93.
+TEST(OraclePacked, EvenPixelColourMovesTheSharedChroma)
+{
+    Controls c = sloped_controls();
+    std::fill(c.slope, c.slope + 9, int16_t{0});
+    RgbPlanes p{2, 1, {90, 90}, {90, 90}, {90, 90}};
+    const auto group = [&](bool h) {
+        return bayer_oracle::step::write_packed(bayer_oracle::step::studio(p, c), Packed::UYVY, 0, h, false);
+    };
+    EXPECT_EQ(group(false), (std::vector<uint8_t>{128, 93, 128, 93}));
+    p.r[0] = 200;
+    EXPECT_EQ(group(false), (std::vector<uint8_t>{113, 121, 176, 93}));
+    EXPECT_EQ(group(true), (std::vector<uint8_t>{113, 93, 176, 121}));
 }
 
 // Red and blue are interpolated as differences from green, not copied. Green at an R site is (20 +
@@ -150,6 +211,13 @@
             raw[static_cast<size_t>(y) * 16 + x] = static_cast<uint8_t>(10 + 10 * (2 * (y & 1) + (x & 1)));
     const int want[4][3] = {{40, 25, 10}, {35, 20, 5}, {45, 30, 15}, {40, 25, 10}};
     const RgbPlanes p = bayer_oracle::step::interpolate(raw, 16, 12, identity_controls());
+    // Qualities 0 and 1 have no T0 step and hand these very colours to the matrix.
+    for (const int quality : {0, 1}) {
+        const RgbPlanes q = bayer_oracle::step::demosaic(raw, 16, 12, identity_controls(), quality, Output::Packed);
+        EXPECT_EQ(q.r, p.r) << "quality " << quality;
+        EXPECT_EQ(q.g, p.g) << "quality " << quality;
+        EXPECT_EQ(q.b, p.b) << "quality " << quality;
+    }
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             const size_t i = static_cast<size_t>(y) * 16 + x;
@@ -175,21 +243,15 @@
     }
 }
 
-TEST(OraclePacked, PackedAndPlanarPicturesAgree)
+void expect_packed_agrees_with_planar(int quality)
 {
     constexpr int W = 32, H = 12;
     const auto raw = random_frame(W, H, 5);
-    Controls c = identity_controls();
-    const int16_t base[9] = {16, 33, 6, -9, -19, 28, 28, -24, -4};
-    const int16_t slope[9] = {30, -20, -10, -25, 40, -15, 35, -25, -10};
-    std::copy(base, base + 9, c.base);
-    std::copy(slope, slope + 9, c.slope);
-    c.offset = 32;
-    c.bound = 12;
+    const Controls c = sloped_controls();
     for (const Mirrors m : all_mirrors)
         for (int d : {0, 1}) {
-            const auto planar = bayer_oracle::i420(raw, W, H, c, 0, d, m.h, m.v);
-            const auto packed = bayer_oracle::packed_yuv(raw, W, H, c, 0, Packed::UYVY, d, m.h, m.v);
+            const auto planar = bayer_oracle::i420(raw, W, H, c, quality, d, m.h, m.v);
+            const auto packed = bayer_oracle::packed_yuv(raw, W, H, c, quality, Packed::UYVY, d, m.h, m.v);
             EXPECT_EQ(planar.corrected, packed.corrected);
             const int ow = d ? W / 2 : W, oh = d ? H / 2 : H;
             for (int y = 0; y < oh; ++y)
@@ -214,4 +276,68 @@
         }
 }
 
+// Not qualities 10 and 11: the bottom rule of their T0 step depends on the output.
+TEST(OraclePacked, PackedAndPlanarPicturesAgree)
+{
+    for (const int quality : {0, 1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        expect_packed_agrees_with_planar(quality);
+    }
+}
+
+// The qualities that do not enhance the luma after the matrix: colours, matrix, writer. The samples
+// of the second frame lie within 100 to 103, to give the T0 step of quality 11 flat quads.
+TEST(OraclePacked, PicturesFollowFromTheirStages)
+{
+    constexpr int W = 32, H = 12;
+    const auto noisy = random_frame(W, H, 6);
+    auto shallow = noisy;
+    for (uint8_t &b : shallow)
+        b = static_cast<uint8_t>(100 + b % 4);
+    const Controls c = sloped_controls();
+    for (const auto &raw : {noisy, shallow})
+        for (const int quality : {1, 2, 11, 12}) {
+            const RgbPlanes colours = bayer_oracle::step::demosaic(raw, W, H, c, quality, Output::Packed);
+            const YuvPlanes p = bayer_oracle::step::studio(colours, c);
+            for (const int d : {0, 1})
+                EXPECT_EQ(bayer_oracle::packed_yuv(raw, W, H, c, quality, Packed::UYVY, d, false, false).planes,
+                          bayer_oracle::step::write_packed(p, Packed::UYVY, d, false, false))
+                    << "quality " << quality << " decimation " << d;
+        }
+}
+
+TEST(OraclePacked, MirrorsAndByteOrderOnlyRearrangeThePicture)
+{
+    constexpr int W = 32, H = 12;
+    const auto raw = random_frame(W, H, 7);
+    const Controls c = sloped_controls();
+    for (const int quality : {0, 1, 2, 10, 11, 12})
+        for (const int d : {0, 1}) {
+            const auto plain = bayer_oracle::packed_yuv(raw, W, H, c, quality, Packed::UYVY, d, false, false).planes;
+            ASSERT_EQ(plain.size(), static_cast<size_t>(W >> d) * (H >> d) * 2) << "quality " << quality;
+            for (const Mirrors m : all_mirrors) {
+                const auto want = mirror_uyvy(plain, W >> d, m);
+                EXPECT_EQ(bayer_oracle::packed_yuv(raw, W, H, c, quality, Packed::UYVY, d, m.h, m.v).planes, want)
+                    << "UYVY quality " << quality << " decimation " << d << " " << m;
+                EXPECT_EQ(bayer_oracle::packed_yuv(raw, W, H, c, quality, Packed::YUYV, d, m.h, m.v).planes,
+                          swap_words(want))
+                    << "YUYV quality " << quality << " decimation " << d << " " << m;
+            }
+        }
+}
+
+// Packed output has no 1:2 picture, and quality 13 has no packed picture at all.
+TEST(OraclePacked, EmptyWhereThereIsNoPackedPicture)
+{
+    const auto raw = random_frame(32, 12, 8);
+    const Controls c = sloped_controls();
+    const auto planes = [&](int quality, int d) {
+        return bayer_oracle::packed_yuv(raw, 32, 12, c, quality, Packed::UYVY, d, false, false).planes;
+    };
+    for (const int quality : {0, 1, 2, 3, 10, 11, 12, 13})
+        EXPECT_TRUE(planes(quality, -1).empty()) << "quality " << quality;
+    for (const int d : {0, 1})
+        EXPECT_TRUE(planes(13, d).empty()) << "decimation " << d;
+}
+
 } // namespace
